When a walk over a source meets a folder that is the same as one it is already inside, it leaves that folder out without telling the callback. To the caller such a folder looks exactly like an empty one, so nobody can explain why nothing came from it.

The callback should hear about such a folder a second time, with an error that names the folder and says where it leads back to, much as it does for a folder that cannot be listed. The folder must still not be entered, and the callback must be able to stop the walk at that point.

`walkDir` keeps the identities of the folders on the current path in `ancestors`, a `std::set<std::string>`. When inserting a child's identity fails, the child is a folder that the walk is already inside, and a bare `continue` passes over it. That does prevent endless recursion, but the callback learns nothing. By the contract of `WalkFn` it has been given the entry with its information and no error, and then no entries below it follow. An empty folder produces the same sequence of calls.

The contract already has a form for a folder that is known but not entered: one that cannot be listed is reported a second time, with the error. A loop fits that form well, so I call `fn` again for the child with a non-null `Err`. A new `Walk` value or an additional callback would need a change to the declarations and to the callers, and a returned error would be wrong because `walk` promises one only when the root itself cannot be examined. The second call needs no new interface.

The error is useful only if it says where the loop leads, and a set of identities cannot tell that. An identity is a text meant for comparison, not something to show to a user. I therefore turn `ancestors` into a `std::map` from the identity to the path by which the walk reached that folder. `try_emplace` tests and inserts in one step, as `insert` does today, and on failure its iterator points at the ancestor whose path belongs in the message. `walk` has to seed the map with the root's path as well, since a loop may lead straight back to the root.

Take a source walked from "." in which "SD/inner" is the same folder as the root. At present the identity of "SD/inner" is already in the set, so the insertion fails and the loop moves to the next entry. With the map, the lookup finds the path ".", and `fn` receives "SD/inner" with the error "SD/inner: leads back to the top folder". I word that case separately because a message ending in a lone dot would read like a typing mistake.

For a loop further down, suppose "a/b/c" is the same folder as "a". The present code again says nothing, while the new code reports "a/b/c: leads back to a". Both messages begin with the path and a colon, which is the convention for errors about files here. The small helper `loopError` holds the two wordings, so that the loop in `walkDir` stays readable.

The callback's answer to this report needs care. Stop must end the walk, so I store it in `*action` and return false. Any other answer means going on with the next entry. In particular, SkipDir concerns the folder just reported, and that folder is not entered anyway, so it must not cut short the parent's listing. Continue must not be taken as permission to enter the folder, because that would bring the endless recursion back.

An empty identity still turns detection off for that folder, so a view that supplies no identities, which is the default of `folderIdentity`, produces no such reports. A folder reached again through a sibling path is not a loop, because its identity leaves `ancestors` on the way back, and it is walked without a report. Callers that already handle a non-null `err` probably need nothing further, but the walk in `src/card/root.cc` should be checked for what it does with an error on a folder it has already accepted.

A test can derive a small view from `SourceFS` that returns the same `folderIdentity` for two nested paths, which avoids mounting anything. It should pin down that the looped folder arrives twice, the second time with the expected message, and that nothing below it is visited. It should also check that entries after it in the same folder still arrive when the callback answers SkipDir, that Stop ends the walk, and that two siblings sharing an identity are both walked without an error.

@@ -3,8 +3,9 @@
  * and separated by '/'. validSourcePath and joinSourcePath check and build those paths. readUpTo,
  * readFull and readAtMost loop over SourceFile::read, which may return fewer bytes than asked,
  * until the count is reached, the file ends or an error occurs. SourceFS adds filtered listing,
- * whole-file reads and a depth-first walk that avoids folder loops by identity; openSourceFS picks
- * the folder or zip implementation from the path.
+ * whole-file reads and a depth-first walk that detects folder loops by identity and reports them to
+ * its callback instead of entering them; openSourceFS picks the folder or zip implementation from
+ * the path.
  */
 #include "core/sourcefs.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/format.h"
 #include "platform/files.h"
@@ -143,10 +144,19 @@
 
 namespace {
 
-// Depth-first walk below one folder. `ancestors` holds the identities of the
-// folders on the current path. Returns false when the walk must stop.
+// The error for the folder `path` when it is the same folder as `ancestor`,
+// which the walk is still inside.
+Err loopError(const std::string& path, const std::string& ancestor) {
+  // "." names the root of the view and would read like a stray dot in the message.
+  if (ancestor == ".") return Err(gofmt("%s: leads back to the top folder", path));
+  return Err(gofmt("%s: leads back to %s", path, ancestor));
+}
+
+// Depth-first walk below one folder. `ancestors` maps the identities of the
+// folders on the current path to the paths they were reached by. Returns
+// false when the walk must stop.
 bool walkDir(const SourceFS& fs, const std::string& path, const FileInfo& info,
-             const SourceFS::WalkFn& fn, std::set<std::string>& ancestors,
+             const SourceFS::WalkFn& fn, std::map<std::string, std::string>& ancestors,
              const std::function<std::string(std::string_view)>& identity,
              SourceFS::Walk* action) {
   auto entries = fs.list(path);
@@ -170,8 +180,17 @@
     if (!e.IsDir) continue;
     std::string id = identity(child);
     // An empty identity turns off loop detection for that folder; a folder whose identity is
-    // already on the current path is not entered again.
-    if (!id.empty() && !ancestors.insert(id).second) continue;  // a loop
+    // already on the current path is not entered again, but reported a second time with an error.
+    if (!id.empty()) {
+      auto [it, fresh] = ancestors.try_emplace(id, child);
+      if (!fresh) {  // a loop
+        const Err loop = loopError(child, it->second);
+        // The folder is left out whatever fn answers, so SkipDir means the same as Continue here.
+        *action = fn(child, e, &loop);
+        if (*action == SourceFS::Walk::Stop) return false;
+        continue;
+      }
+    }
     bool go = walkDir(fs, child, e, fn, ancestors, identity, action);
     // The identity is removed on the way back, so the same folder reached again through a sibling
     // path is still walked.
@@ -196,10 +215,11 @@
   // A root that is a file, or any answer other than Continue for the root, ends the walk here;
   // errors inside the tree go to fn, not into the returned status.
   if (a != Walk::Continue || !info->IsDir) return okStatus();
-  std::set<std::string> ancestors;
+  std::map<std::string, std::string> ancestors;
   auto identity = [this](std::string_view p) { return folderIdentity(p); };
   std::string id = identity(path);
-  if (!id.empty()) ancestors.insert(id);
+  // The root belongs to the current path too: a folder below may lead back to it.
+  if (!id.empty()) ancestors.try_emplace(id, path);
   walkDir(*this, path, *info, fn, ancestors, identity, &a);
   return okStatus();
 }
